Each FIFO transfer of the emulated unit moves its samples one at a time and passes them through a temporary block: a read zeroes a block, fills it and copies it to the caller, and a write copies the caller's bytes into a block before queueing them. For long emulated streams this is avoidable work on every transfer. FIFO reads and writes should move their samples in bulk, without that block. Returned bytes, zero filling, discarded surplus samples, fault behaviour and the FIFO counts must stay exactly as they are.

The data path of an emulated recording runs through two small helpers, PopInput and PushOutput, and through the transfer procedures that call them. PopInput loops over the requested bytes two at a time, tests the input FIFO for emptiness, takes the front sample, pops it and stores it with Put16. PushOutput loops in the same way: it compares the output FIFO's size with its capacity before every sample and pushes one value decoded by Get16. Both are correct, but they do per sample what could be settled once per transfer.

The callers add copies on top of that. Read_Kyv44UnitEmu allocates a block of at least 4096 bytes, or as many as were requested, and fills it with zeros. PopInput then writes samples into that block, and a final memcpy carries it to the caller. A FIFO read therefore touches its memory three times and allocates each time. That is harmless for a signature or status read, but it grows with the size of a stream's blocks.

Write_Kyv44UnitEmu has the same shape. It stores the kept bytes in lastWrite, which LastWrite_Kyv44UnitEmu needs, and then copies them a second time into a padded block. The padding lets the registers be decoded at fixed offsets even after a short write. A FIFO write has no fixed offsets: it is only a run of samples, so its copy into the block serves nothing.

SampleFifo already offers what is needed. TakeFront copies a run from the front in at most two pieces and drops it, and Append adds a run at the end in the same way. Its own comments say that sample-by-sample moves cost a long emulated stream as much as making the samples. There is also a streaming benchmark that reads through Read_Kyv44UnitEmu, so this path is one the program cares about.

The plan is to let both helpers work out a sample count first and then move that many at once. The one obstacle is that TakeFront and Append deal in int16_t, while the caller supplies bytes of no promised alignment. Casting the caller's pointer to int16_t would be wrong for an odd address, and it would also tie the transfer to the host's byte order, which Put16 and Get16 avoid today.

I therefore keep a staging vector of int16_t in the Unit, named transfer, and use memcpy between it and the caller's bytes. Because it belongs to the unit, its storage is reused from one transfer to the next and a steady stream soon stops allocating. Nothing in it has to survive a call. Sharing it between the two directions is safe because the transfer procedures run under gMutex, and neither helper calls the other.

Byte order needs one small function. Reading a sample's own two bytes with Get16 and storing the result back leaves the value alone on a little-endian host and swaps it on a big-endian one. The same operation is its own inverse, so SwapTransferOrder can serve reads and writes alike. It is still a loop over samples, but one over contiguous memory without FIFO bookkeeping, which a compiler can probably reduce to very little.

The short-read fault is the case that needs the most care. Today PopInput removes the samples for the smaller of dataSize and the requested size, and only afterwards does the fault halve the bytes handed over. The samples in the undelivered half are lost from the FIFO. If PopInput simply received the halved count, those samples would stay queued and a test of the fault would see something else. So it gets both numbers: moved, the bytes to deliver, and announced, the bytes whose samples leave the FIFO.

Take an input FIFO holding 100, -2 and 7, with a dataSize of 8 and a read of 12 bytes. The present loop runs four times, finds the FIFO empty on the fourth, and the caller gets 64 00 FE FF 07 00 followed by six zero bytes, with a result of 12. Under the new code four samples are asked for, three are taken, six bytes are copied and the remaining six are set to zero. The result is again 12 and the FIFO is empty.

Now the same three samples with a dataSize of 6, a read of 6 bytes and the short-read fault on the FIFO address. The result is 3, the caller receives 64 00 FE, and all three samples are gone. The new PopInput takes three samples, limits the copy to the three bytes of moved and writes nothing beyond them. Splitting the second sample looks odd, but it is what the emulator does today, and copying bytes out of the staging vector reproduces it without a special case.

On the output side the capacity test moves in front of the copy. With an outputFifoSamples of 4, three samples already queued and six bytes arriving, the present loop pushes one sample and returns on the second pass. The new code computes a free space of one, takes the smaller of three and one, and appends that single sample. A count below two bytes still pushes nothing. That also covers a negative count, which Zuzev can probably pass when its header holds one, so Zuzev's call needs no change.

In the transfer procedures I handle the FIFO address before the block is built and return from there. In the read this comes after Advance, so frames that have fallen due reach the FIFO first, as now. The moved count has to be known earlier, so I compute it once above both paths. The FIFO cases in the two switches then have no purpose and go away; leaving them would suggest a second route. In the write, lastWrite is still filled before Advance, so the recorded bytes do not change.

I considered keeping the block and only replacing the loops with TakeFront and Append. That would be smaller, but the zeroing, the allocation and the extra copy would remain for every read. I also considered routing the frame pipeline's pushes through Append. A frame probably holds only a handful of samples, so the bulk call would gain little there, and it would mix frame logic into a change about transfers. I leave that part alone.

Since nothing visible should change, the tests worth having compare bytes and counts. One should read past the end of the queued samples and check for zeros, another should read with an odd size, and a third should combine the short-read fault with a look at inputFifoSamples afterwards. For writes, a block larger than the free space should leave outputFifoSamples exactly at capacity. A long stream with numbered inputs, read in blocks that do not divide the FIFO's buffer length, would exercise the wrap-around in both pieces of TakeFront.

@@ -126,6 +126,9 @@
   SampleFifo pipeline;
   // Frames waiting in the pipeline; each one holds inputs.size() samples.
   size_t pipelineFrames = 0;
+  // The samples of the FIFO transfer under way, between the caller's bytes and a FIFO. Only its
+  // storage outlives the call, so that a stream of transfers does not allocate each time.
+  std::vector<int16_t> transfer;
   // Last value written to each DAC, in converter units. It keeps its value across recordings.
   int32_t dac[5] = {};
   int32_t userOut = 0;
@@ -503,25 +506,39 @@
   while (u.frames < due) PerformFrame(u, u.startNs + static_cast<int64_t>(u.frames) * u.frameNs, true);
 }
 
-// Fills whole 16-bit samples only, so a trailing odd byte is left alone. An empty FIFO reads as
-// zeros.
-void PopInput(Unit& u, uint8_t* data, int32_t bytes) {
-  for (int32_t i = 0; i + 1 < bytes; i += 2) {
-    int16_t v = 0;
-    if (!u.inputFifo.empty()) {
-      v = u.inputFifo.front();
-      u.inputFifo.pop_front();
-    }
-    Put16(data + i, static_cast<uint16_t>(v));
-  }
-}
-
-// Samples beyond the FIFO's capacity are discarded without a status bit.
+// Turns samples between the host's byte order and a transfer's, low byte first. The same step goes
+// both ways, and on a little-endian host it leaves every value as it is.
+void SwapTransferOrder(std::vector<int16_t>& samples) {
+  for (int16_t& s : samples) s = static_cast<int16_t>(Get16(reinterpret_cast<const uint8_t*>(&s)));
+}
+
+// Takes the whole samples of `announced` bytes off the input FIFO and fills the `moved` bytes of
+// `data` with them. What the FIFO cannot supply reads as zeros. Where `moved` is the smaller, as
+// under the short-read fault, the samples that do not fit are lost.
+void PopInput(Unit& u, uint8_t* data, int32_t moved, int32_t announced) {
+  const size_t asked = announced > 0 ? static_cast<size_t>(announced) / sizeof(int16_t) : 0;
+  const size_t taken = std::min(asked, u.inputFifo.size());
+  u.transfer.resize(taken);
+  u.inputFifo.TakeFront(taken, u.transfer.data());
+  SwapTransferOrder(u.transfer);
+  const size_t wanted = static_cast<size_t>(moved);
+  const size_t filled = std::min(taken * sizeof(int16_t), wanted);
+  if (filled > 0) std::memcpy(data, u.transfer.data(), filled);
+  if (wanted > filled) std::memset(data + filled, 0, wanted - filled);
+}
+
+// Queues the whole samples of `bytes` bytes; a trailing odd byte is left alone. Samples beyond the
+// FIFO's capacity are discarded without a status bit.
 void PushOutput(Unit& u, const uint8_t* data, int32_t bytes) {
-  for (int32_t i = 0; i + 1 < bytes; i += 2) {
-    if (u.outputFifo.size() >= static_cast<size_t>(u.setup.outputFifoSamples)) return;
-    u.outputFifo.push_back(static_cast<int16_t>(Get16(data + i)));
-  }
+  const auto capacity = static_cast<size_t>(u.setup.outputFifoSamples);
+  const size_t held = u.outputFifo.size();
+  if (bytes < 2 || held >= capacity) return;
+  const size_t taken = std::min(static_cast<size_t>(bytes) / sizeof(int16_t), capacity - held);
+  // The caller's bytes may stand at an odd address, so they are copied before they are samples.
+  u.transfer.resize(taken);
+  std::memcpy(u.transfer.data(), data, taken * sizeof(int16_t));
+  SwapTransferOrder(u.transfer);
+  u.outputFifo.Append(u.transfer.data(), taken);
 }
 
 // A one-shot block: data size at 0, output bytes at 4, settings as in DecodeSettings, frame count
@@ -830,8 +847,9 @@
 }
 
 // Returns false for a descriptor that is not an emulated unit's. Otherwise the clock ticks and the
-// transfer is counted even when a fault fails it. The reply is built in a zeroed block of at least
-// 4096 bytes, so unknown offsets read as zeros.
+// transfer is counted even when a fault fails it. A FIFO read fills the caller's buffer directly.
+// Any other reply is built in a zeroed block of at least 4096 bytes, so unknown offsets read as
+// zeros.
 bool Read_Kyv44UnitEmu(int fd, int64_t address, int32_t size, void* data, int64_t& result) {
   std::lock_guard<std::mutex> lock(gMutex);
   Unit* found = FindByFd(fd);
@@ -845,6 +863,15 @@
   }
   Advance(u);
   auto* out = static_cast<uint8_t*>(data);
+  // The short-read fault delivers half the requested bytes and reports that count.
+  const int32_t moved = Faulty(u.faults.shortReadAddress, address) ? size / 2 : size;
+  if (address == kFifo) {
+    // Pops only as many bytes as the announced data size allows; the rest of the read is zero. The
+    // short-read fault shortens the delivery, not what leaves the FIFO.
+    PopInput(u, out, moved, std::min(u.dataSize, size));
+    result = moved;
+    return true;
+  }
   std::vector<uint8_t> block(static_cast<size_t>(std::max(size, 4096)), 0);
   switch (address) {
     case kSignature:
@@ -868,11 +895,6 @@
       u.clipping = 0;
       break;
     }
-    case kFifo:
-      // Pops only as many bytes as the announced data size allows; the rest of the read stays
-      // zero.
-      PopInput(u, block.data(), std::min(u.dataSize, size));
-      break;
     case kPortE:
       // Port E reads back the last bytes written to it, only while enabled; otherwise zeros.
       if (u.portEEnable) std::memcpy(block.data(), u.portE.data(), std::min(u.portE.size(), block.size()));
@@ -880,8 +902,6 @@
     default:
       break;
   }
-  // The short-read fault delivers half the requested bytes and reports that count.
-  const int32_t moved = Faulty(u.faults.shortReadAddress, address) ? size / 2 : size;
   std::memcpy(out, block.data(), static_cast<size_t>(moved));
   result = moved;
   return true;
@@ -907,15 +927,18 @@
   const int32_t kept = address == kFifo ? std::min(moved, u.dataSize) : moved;
   u.lastWrite[address].assign(in, in + kept);
   Advance(u);
+  if (address == kFifo) {
+    // Samples have no fixed offsets to pad for, so they are queued from the caller's bytes.
+    PushOutput(u, in, kept);
+    result = moved;
+    return true;
+  }
   std::vector<uint8_t> block(in, in + kept);
   block.resize(std::max<size_t>(block.size(), 64), 0);
   switch (address) {
     case kZuzev:
       // A one-shot needs at least its 512-byte header; a shorter write is only logged.
       if (moved >= 512) Zuzev(u, block.data(), moved);
-      break;
-    case kFifo:
-      PushOutput(u, block.data(), kept);
       break;
     case kEeprom:
       if (u.unlock) {
